The startup tests repeat their scaffolding. Three places each fork a child, arm the alarm, build argv for setup and decode the wait status, and they do not agree on a failed fork: two of them compare waitpid's result with pid, which also holds when both are -1. The five-file snapshot and the expected version-3 conversion are each written out twice as well. Please state each of these once, so the copies cannot drift apart. A fork or wait that fails should count as a failed child run in all three places. Keep every existing check.

Three places here start setup in a child process: RunSetupInChild, the test that converts a version-3 configuration with real Qt boxes, and the test that starts without a display. Each one flushes stdio, forks, calls alarm(60), builds the same name and argv arrays, calls RunSetup and then waits. Only a few lines in the middle of each child differ, and those are the lines that say what the test is about.

The copies have already drifted apart in how they treat the parent side. RunSetupInChild requires pid > 0 and a waitpid result equal to pid before it trusts wstatus, and it leaves run.status at -1 otherwise. The other two only do QCOMPARE(::waitpid(pid, &wstatus, 0), pid), with no check that fork succeeded.

That comparison is weaker than it looks. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child present it returns -1 as well, so the comparison passes. wstatus then still holds its initial 0, which the wait macros on Linux read as a normal exit with code 0.

In the conversion test this means that a failed fork gets through the waitpid comparison, through WIFEXITED and through the check for exit code 0. The test stops only at boxes.txt, with a message about missing box texts rather than about a child that never ran. In the display test WIFSIGNALED(0) is false, so it fails one line later, again for a misleading reason.

I want one helper that owns the fork, the alarm, the wait and the decoding. RunInChild takes the body to run in the child and returns a ChildEnd, which holds the exit code and the terminating signal. The defaults are -1 for status and 0 for signal, and they stay in place when fork or waitpid fails. No caller can then mistake a child that never existed for one that ended well.

With a failed fork, the conversion test therefore gets end.status equal to -1, and QCOMPARE(end.status, 0) fails at once. For a child that exits with 0 the same check passes, as the two checks on wstatus do today. For a child that exits with 4, RunSetupInChild still stores 4 in run.status, so the tests that compare exit codes get the value they get now.

I considered returning the raw wstatus and letting each test apply the macros. That would keep the decoding in three places, and it would need a separate signal for a failed fork, since 0 is a legitimate wait status. Two plain fields are easier to compare and print. An exit code and a signal cannot both occur for one child, so they do not conflict.

The body is a template parameter, so a lambda can be passed without wrapping it in std::function. If the body returns, RunInChild calls _exit(99), which is what RunSetupInChild and the display test do themselves today. The conversion test is different: it passes RunSetup's return value to std::exit. I keep that call inside its body, because the return value must still become the exit status and a normal exit must still run the exit handlers.

The argument arrays need some care. Today name and argv are locals of the block that calls std::exit, so they are still alive while the exit handlers run. If I moved them into a function as ordinary locals, they would be gone once it returned. CallSetup therefore makes them static, which gives them at least the lifetime they have now. Each child calls it once, so no state carries over between calls.

The message-box handler in RunSetupInChild captures next by reference. With the code inside a lambda, next lives until that lambda returns. A start that ends the process from within RunSetup never leaves the lambda, and one that returns goes straight to _exit(99), where no box can be shown. The captures of record and answers refer to the enclosing function's variables, which the forked child has its own copy of.

The display test needs to know only that the child was killed by a signal. I check end.signal != 0, which holds exactly when the wait succeeded and WIFSIGNALED is true, so both present checks are covered. I do not require SIGABRT in particular. That would be a new expectation about how the process dies, and it does not belong in a clean-up.

The unreadable-file test spells out the same five file names in two loops, one for before and one for after. If a name were added to only one loop, the vectors would differ in length and the test would fail for the wrong reason. If one were dropped from both, the coverage would shrink without any failure. ConfigFileBytes holds the list once, in the same order, and the two snapshots are still compared byte for byte.

The two version-3 tests also build the same expectation by hand. For a pelix.cfg with version 3, files_bbs_counter 1 and a filled aka_list, both end up with version 4, counter 0 and an empty list, although the conversion test sets the version only just before the comparison. ConvertedFromVersion3 gives those same values from the same bytes. The separate check that saved.version is 4 stays, because it names the wrong field directly when it fails.

Since this is test code, the existing assertions are what must hold: exit codes, box texts, flag contents and file bytes are all compared as before. No setup code changes. The only behaviour that differs is the failed fork or wait, which all three places now handle the same way. Forcing fork to fail inside a test would need process limits that could disturb the rest of the run, so I leave that case to the helper's defaults.

@@ -43,6 +43,44 @@
   std::vector<std::string> out;
   for (const auto& r : asked) out.push_back(Describe(r));
   return out;
+}
+
+// How a forked child ended. Both fields keep their defaults when fork or waitpid fails, so a child
+// that never ran passes for neither a clean exit nor a death by signal.
+struct ChildEnd {
+  int status = -1;  // exit code, or -1 when the child did not exit by itself
+  int signal = 0;   // the signal that killed the child, or 0 when none did
+};
+
+// Runs `body` in a forked child and waits for the child to end. SIGALRM kills a child that is
+// still running after a minute. A body that returns instead of ending the process gives exit code
+// 99, which no test expects.
+template <typename Body>
+ChildEnd RunInChild(Body body) {
+  // Flushes stdio before forking, so that output still buffered is not written twice, once by each
+  // process.
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);
+    body();
+    ::_exit(99);
+  }
+  ChildEnd end;
+  int wstatus = 0;
+  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid) {
+    if (WIFEXITED(wstatus)) end.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) end.signal = WTERMSIG(wstatus);
+  }
+  return end;
+}
+
+// Calls setup's entry with the program's name as its only argument.
+int CallSetup(platform::Env& env) {
+  // Static, so that argv stays valid while exit handlers run after the return.
+  static char name[] = "setup";
+  static char* argv[] = {name, nullptr};
+  return RunSetup(1, argv, env);
 }
 
 // What one child run of setup left behind: its exit status and the recorded boxes, in the order
@@ -64,12 +102,7 @@
   // and the parent reads it after the child has ended, which is also why asked.txt shows up in
   // node listings.
   const std::string record = node.dir() + "asked.txt";
-  // Flushes stdio before forking, so that output still buffered is not written twice, once by each
-  // process.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::alarm(60);
+  ChildEnd end = RunInChild([&] {
     // Indexes `answers`; once they are used up, every further box is answered No.
     size_t next = 0;
     // A temporary stream is opened for each box and closed at the end of the statement, so each
@@ -80,20 +113,11 @@
           << Describe(r) << (QCoreApplication::instance() ? " with windows" : "") << "\n";
       return next < answers.size() ? answers[next++] : MessageAnswer::kNo;
     });
-    char name[] = "setup";
-    char* argv[] = {name, nullptr};
-    // RunSetup's return value is dropped. A start that returns instead of exiting by itself ends
-    // with code 99, which no test expects.
-    RunSetup(1, argv, env ? *env : platform::DefaultEnv());
-    ::_exit(99);
-  }
+    // The return value is dropped: a start that returns instead of exiting by itself is a failure.
+    CallSetup(env ? *env : platform::DefaultEnv());
+  });
   ChildRun run;
-  int wstatus = 0;
-  // Status stays -1 when fork or waitpid fails, or when the child was killed by a signal such as
-  // the SIGALRM from alarm.
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-    run.status = WEXITSTATUS(wstatus);
-  }
+  run.status = end.status;
   // If no box was shown, the file was never created and `asked` stays empty.
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) run.asked.push_back(line);
@@ -107,6 +131,25 @@
          "\ninbound_dir = /fido/in/\nmain_address = 2:5020/100\nannounce_to = 1\n"
          "files_bbs_counter = 1\naka_list = 2:5020/100.1\nlog_file = /fido/pelix.log\n"
          "[link]\naddress = 2:5020/1\nsysop_name = From pelix.nod\n";
+}
+
+// The bytes of the five configuration files, always in the same order, so that two snapshots can
+// be compared to show that none of the files changed in between.
+std::vector<std::string> ConfigFileBytes(const SetupNode& node) {
+  std::vector<std::string> bytes;
+  for (const char* name : {"pelix.cfg", "pelix.dmn", "pelix.fe", "pelix.nod", "pelix.ini"})
+    bytes.push_back(node.ReadFile(name));
+  return bytes;
+}
+
+// What converting `cfg`, the bytes of a version-3 pelix.cfg, must give: version 4 with
+// files_bbs_counter and aka_list reset, and every other field as it was.
+MainConfig ConvertedFromVersion3(const std::string& cfg) {
+  MainConfig config = ReadMainConfig(cfg);
+  config.version = 4;
+  config.files_bbs_counter = 0;
+  config.aka_list.clear();
+  return config;
 }
 
 // A person in front of the real program: every Qt message box on screen
@@ -224,9 +267,7 @@
     node.WriteFile("pelix.ini", "[pelix]\ndupe_days = 3\n");
     // Snapshot of all five files, compared byte for byte after the run to show that none was
     // rewritten.
-    std::vector<std::string> before;
-    for (const char* name : {"pelix.cfg", "pelix.dmn", "pelix.fe", "pelix.nod", "pelix.ini"})
-      before.push_back(node.ReadFile(name));
+    std::vector<std::string> before = ConfigFileBytes(node);
     FaultyEnv env;
     // FaultyEnv makes the read of the row's file fail with the row's errno; every other operation
     // behaves normally.
@@ -237,10 +278,7 @@
     QCOMPARE(run.asked, std::vector<std::string>{"Fatal: Can't read " + file.toStdString() + ", " +
                                                  reason.toStdString() + " [OK]"});
     QVERIFY(!node.Exists("pelix.bsy"));
-    std::vector<std::string> after;
-    for (const char* name : {"pelix.cfg", "pelix.dmn", "pelix.fe", "pelix.nod", "pelix.ini"})
-      after.push_back(node.ReadFile(name));
-    QCOMPARE(after, before);
+    QCOMPARE(ConfigFileBytes(node), before);
   }
 
   void RootInAnotherUsersNodeRefusesBeforeWritingAnything() {
@@ -292,34 +330,23 @@
   void RealProgramConvertsVersion3AndSavesItAsVersion4() {
     SetupNode node;
     QVERIFY(node.WriteConfig(ConfigOfVersion(3)));
-    MainConfig expected = ReadMainConfig(node.ReadFile("pelix.cfg"));
-    expected.files_bbs_counter = 0;
-    expected.aka_list.clear();
+    MainConfig expected = ConvertedFromVersion3(node.ReadFile("pelix.cfg"));
     g_box_record = node.dir() + "boxes.txt";
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(60);
+    ChildEnd end = RunInChild([] {
       // Registered before RunSetup creates its QApplication, so the simulated sysop runs inside
       // it.
       qAddPreRoutine(ArmTheSysop);
       SetMessageBoxHandler(ShowQtMessageBox);
-      char name[] = "setup";
-      char* argv[] = {name, nullptr};
       // Here RunSetup's return value becomes the child's exit status, which must be 0.
-      std::exit(RunSetup(1, argv, platform::DefaultEnv()));
-    }
-    int wstatus = 0;
-    QCOMPARE(::waitpid(pid, &wstatus, 0), pid);
-    QVERIFY(WIFEXITED(wstatus));
-    QCOMPARE(WEXITSTATUS(wstatus), 0);
+      std::exit(CallSetup(platform::DefaultEnv()));
+    });
+    QCOMPARE(end.status, 0);
     // The closed main window led to the save question. Both boxes were answered Yes, so the
     // converted configuration was written.
     QCOMPARE(node.ReadFile("boxes.txt"),
              std::string("Warning: Convert configuration files ?\nWarning: Save changes ?\n"));
     MainConfig saved = ReadMainConfig(node.ReadFile("pelix.cfg"));
     QCOMPARE(saved.version, uint16_t{4});
-    expected.version = 4;
     QVERIFY(saved == expected);
     QVERIFY(!node.Exists("pelix.bsy"));
   }
@@ -342,26 +369,18 @@
     SetupNode node;
     QVERIFY(node.WriteConfig(ConfigOfVersion(version)));
     if (pelix_running) node.WriteFile("pelix.bsy", "held by pelix");
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(60);
+    ChildEnd end = RunInChild([] {
       // With core dumps off, Qt's abort leaves no core file in the node directory.
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
       ::setenv("QT_QPA_PLATFORM", "no-such-display", 1);
       qInstallMessageHandler(nullptr);  // Qt's own fatal path, not the test log's
       SetMessageBoxHandler(ShowQtMessageBox);
-      char name[] = "setup";
-      char* argv[] = {name, nullptr};
-      RunSetup(1, argv, platform::DefaultEnv());
-      ::_exit(99);
-    }
-    int wstatus = 0;
-    QCOMPARE(::waitpid(pid, &wstatus, 0), pid);
-    // Qt's fatal path aborts the process, so the child must end by a signal and never reach
-    // _exit(99).
-    QVERIFY(WIFSIGNALED(wstatus));
+      CallSetup(platform::DefaultEnv());
+    });
+    // Qt's fatal path aborts the process, so the child must end by a signal and not with an exit
+    // code.
+    QVERIFY(end.signal != 0);
     if (pelix_running) {
       QCOMPARE(node.ReadFile("pelix.bsy"), std::string("held by pelix"));
     } else {
@@ -390,10 +409,7 @@
     SetupNode node;
     QVERIFY(node.WriteConfig(ConfigOfVersion(3)));
     std::string cfg = node.ReadFile("pelix.cfg");
-    MainConfig expected = ReadMainConfig(cfg);
-    expected.version = 4;
-    expected.files_bbs_counter = 0;
-    expected.aka_list.clear();
+    MainConfig expected = ConvertedFromVersion3(cfg);
     ScriptedMessages messages({MessageAnswer::kYes});
     LoadConfiguration(platform::DefaultEnv());
     QCOMPARE(Describe(messages.asked()), std::vector<std::string>{kConvert});
